The countdown to the next episode understands only names like "S02E05" and "2x05", and it reads a single episode from them. After a double episode such as "Show S01E01-E02" it does not recognise "Show S01E03" as next, and takes "Show S01E02", which has just played, instead. Series named "2. Sezon 5. Bölüm" or "Season 2 Episode 5" get no countdown. Please make the countdown work for these names too, including "2. Sezon 5-6. Bölüm", and let a double episode lead to the one after its last. Names with a single short number should behave as they do now.

nextEpisodeIndex decides whether the entry after the open one is the next episode. It takes an EpisodeNumber from each of the two names and wants the same show, the same season and an episode number exactly one higher. The rule itself is sound. The gap lies in what episodeNumberOf can read from a name, because a name it cannot read, or reads only in part, makes the rule give the wrong answer.

The pattern knows two spellings: an S with a season followed by E or EP with an episode, and a season and an episode joined by a lower-case x. For anything else the match fails, and the function returns an EpisodeNumber whose season and episode are still -1. valid() is then false and nextEpisodeIndex returns -1. A series whose entries are called "Show 2. Sezon 5. Bölüm" and "Show 2. Sezon 6. Bölüm" therefore never gets a countdown, although a person reads the order at once. The program's own log texts are Turkish, so this spelling is probably common in the lists it plays.

The second gap is entries that hold more than one episode. For "Show S01E01-E02" the present pattern stops after E01, so the episode is 1. If the next entry is "Show S01E03", the comparison asks whether 3 equals 1 + 1, and the answer is -1. If the next entry is "Show S01E02", the comparison holds, and the countdown leads to an episode that the double entry has just shown. The first case lacks a countdown it should have, and the second has one it should not.

So an EpisodeNumber needs two ends. I keep episode as the first one and add lastEpisode, which equals episode for an ordinary entry. The comparison becomes: the candidate's first episode is the open entry's last episode plus one. I put it into a followedBy member next to valid(), because show, season and both ends are then compared in one place and nextEpisodeIndex only has to check the type and ask the question. For single episodes the two ends coincide and the arithmetic is the same as before.

For the short spelling I extend the existing pattern instead of trying a second one before it. After the first episode it may read further episodes, each with its own E or EP and optionally a hyphen, an ampersand or a plus sign in front. The addition is optional and comes after the groups for season and first episode, so those two groups capture what they capture today. In "S01E01E02E03" the repeated group keeps its last value, 03, which is the end I want. The x spelling stays in the same alternation, so whichever spelling comes first in the name still wins, and only its group numbers move from 3 and 4 to 4 and 5.

I deliberately do not accept a bare number after the hyphen in the short spelling. "S01E05-06" probably means two episodes, but a number in that place can equally be a count, a year or part of a title. Reading it as an end would take away a countdown that works today. With a required E the meaning is clear. In the Turkish ordinal spelling a bare range is safe, because in "5-6. Bölüm" the word after the numbers says what both of them are, so there I do accept it.

The written-out spellings get two patterns of their own, tried only when the short one finds nothing. That order matters: a name that contains a short number today keeps being read by it, whatever words stand around it. The first pattern takes the ordinals, "2. Sezon 5. Bölüm", and insists on the dots. The second takes the number after the word, as in "Season 2 Episode 5" or "Sezon 2 Bölüm 5". Both ignore case.

The dots prevent a real confusion. In "Dizi 2 Sezon 5 Bölüm 6" the 2 belongs to the title, and an ordinal pattern without mandatory dots would read season 2, episode 5. With the dots it does not match, and the second pattern reads season 5, episode 6. The price is that "2 Sezon 5 Bölüm" without dots stays unread, which leaves it without a countdown, as it is now. I prefer a missing countdown to one that jumps to the wrong entry.

The show title needs some care. For the short spelling it keeps coming from _extractSeriesInfo, so existing comparisons use the same titles. For the written spellings I take the text in front of the match and pass it through _stripTitleJunk, which removes trailing separators and quality tags. I could have used _extractSeriesInfo there too, but then the feature would depend on whether its own season patterns cut these names in the same place. The text in front of the match is correct by construction. When nothing stands in front, the title is empty and valid() rejects the entry.

Here are the values for the written spelling. "Show 2. Sezon 5. Bölüm" gives season -1 and episode -1 under the present lines, hence -1 from nextEpisodeIndex. Under the new lines it gives show "Show", season 2, episode 5 and lastEpisode 5. The following "Show 2. Sezon 6. Bölüm" gives episode 6, and 6 equals 5 + 1, so the next index is returned. With "Show 2. Sezon 5-6. Bölüm" open, lastEpisode is 6 and only an entry starting with episode 7 follows.

For the double episode, "Show S01E01-E02" now gives episode 1 and lastEpisode 2. "Show S01E03" follows it, and "Show S01E02" no longer does. These two results are the ones that change for names that already match, and both are intended. It relies on _extractSeriesInfo giving the same title for the double name as for the single one; it probably cuts the title at the season mark, but that still has to be checked with a test.

A nonsensical second number must not do harm. readNumbers takes the larger of the first and the last number, so "S01E05 E02" still ends at 5. The same expression covers entries without a second number: a group that took no part in the match, or that the pattern does not have, is captured as an empty string, toInt gives 0, and the first episode wins. That lets all the spellings share one helper.

Nothing else has to move. nextEpisodeIndex keeps its signature and its meaning of the entry directly after the open one, so the countdown and its text use the better answer without further work. A change of season still gives -1, also for the written names, because followedBy compares the seasons. The comment in nextEpisodeIndex gets the double episode as an additional example, and the comments on the number and its reader now name the new spellings.

The tests already look at nextEpisodeText after an episode's end, and the new cases fit there. They should pin down that "S01E01-E02" leads to "S01E03" and not to "S01E02", that both written spellings start the countdown, and that "5-6. Bölüm" leads to "7. Bölüm". It is also worth fixing what must stay silent: a different show, a different season, a skipped episode, and a written number with no title in front. A plain "S01E04" followed by "S01E05" should be kept as the guard for today's behaviour.

@@ -45,33 +45,71 @@
     return type == typeMovie() || type == typeSeries();
 }
 
-// Which episode of which season of which show an entry is ("S02E05", "2x05").
+// Which episode, or run of episodes, of which season of which show an entry is ("S02E05",
+// "2x05", "S02E05-E06", "2. Sezon 5. Bölüm", "Season 2 Episode 5").
 struct EpisodeNumber {
     QString show;
     int season = -1;
     int episode = -1;
+    // The last episode the entry holds; the same as episode unless it holds several.
+    int lastEpisode = -1;
     // The -1 defaults mark a name with no episode pattern; a match without a show title is also
     // invalid.
     bool valid() const { return season >= 0 && episode >= 0 && !show.isEmpty(); }
+    // Whether next starts right after this entry's last episode, in the same season of the same
+    // show: "S01E01-E02" is followed by "S01E03", not by "S01E02".
+    bool followedBy(const EpisodeNumber& next) const {
+        return valid() && next.valid() && show == next.show && season == next.season &&
+               next.episode == lastEpisode + 1;
+    }
 };
 
-// Takes either the "S<season> E/EP<episode>" form or a whole-word "<season>x<episode>" form, e.g.
-// "Show S02E05" gives season 2 and episode 5, and "Show 2x05" gives the same.
+// Reads the season, the first and the last episode from three groups in a row, the first of them
+// given. A last episode that is missing reads as 0, so it, like one below the first, gives way to
+// the first.
+void readNumbers(EpisodeNumber& n, const QRegularExpressionMatch& m, int group) {
+    n.season = m.captured(group).toInt();
+    n.episode = m.captured(group + 1).toInt();
+    n.lastEpisode = std::max(n.episode, m.captured(group + 2).toInt());
+}
+
+// Takes the "S<season> E/EP<episode>" form or a whole-word "<season>x<episode>" form, e.g.
+// "Show S02E05" gives season 2 and episode 5, and "Show 2x05" gives the same. Further episodes may
+// follow the first form, each with its own E: "S02E05-E06", "S02E05E06". A name with neither form
+// may write the number out: "2. Sezon 5. Bölüm", "2. Sezon 5-6. Bölüm", "Season 2 Episode 5".
 EpisodeNumber episodeNumberOf(const ChannelEntry& entry) {
     static const QRegularExpression pattern(
-        QStringLiteral(R"((?:[Ss](\d{1,3})\s*[Ee][Pp]?(\d{1,4}))|(?:\b(\d{1,2})x(\d{1,4})\b))"));
+        QStringLiteral(R"((?:[Ss](\d{1,3})\s*[Ee][Pp]?(\d{1,4})(?:\s*[-&+]?\s*[Ee][Pp]?(\d{1,4})(?!\d))*))"
+                       R"(|(?:\b(\d{1,2})x(\d{1,4})\b))"));
+    // The ordinals need their dots: in "Dizi 2 Sezon 5 Bölüm 6" the 2 belongs to the title.
+    static const QRegularExpression written[] = {
+        QRegularExpression(QStringLiteral(R"(\b(\d{1,3})\s*\.\s*Sezon\b[\s,:|-]*)"
+                                          R"((\d{1,4})(?:\s*-\s*(\d{1,4}))?\s*\.\s*Bölüm\b)"),
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral(R"(\b(?:Season|Sezon)\s*(\d{1,3})\b[\s,.:|-]*)"
+                                          R"((?:Episode|Bölüm)\s*(\d{1,4})\b)"),
+                           QRegularExpression::CaseInsensitiveOption),
+    };
     EpisodeNumber n;
     // The longer of the two names is searched; on equal length name() is used.
     const QString name = entry.tvgName().size() > entry.name().size() ? entry.tvgName() : entry.name();
     const QRegularExpressionMatch m = pattern.match(name);
-    if (!m.hasMatch())
+    if (m.hasMatch()) {
+        // Group 1 is filled only when the S…E form matched; otherwise the NxM form filled groups 4
+        // and 5.
+        readNumbers(n, m, m.captured(1).isEmpty() ? 4 : 1);
+        n.show = _extractSeriesInfo(entry.tvgName(), entry.name()).showTitle;
         return n;
-    // Group 1 is filled only when the S…E form matched; otherwise the NxM form filled groups 3 and
-    // 4.
-    const bool first = !m.captured(1).isEmpty();
-    n.season = m.captured(first ? 1 : 3).toInt();
-    n.episode = m.captured(first ? 2 : 4).toInt();
-    n.show = _extractSeriesInfo(entry.tvgName(), entry.name()).showTitle;
+    }
+    for (const QRegularExpression& form : written) {
+        const QRegularExpressionMatch w = form.match(name);
+        if (!w.hasMatch())
+            continue;
+        readNumbers(n, w, 1);
+        // The show is what stands before the number; nothing there leaves the entry invalid.
+        n.show = _stripTitleJunk(name.left(w.capturedStart()));
+        break;
+    }
     return n;
 }
 
@@ -469,16 +507,13 @@
 int FullscreenPlayerScreen::nextEpisodeIndex() const {
     const ChannelEntry now = currentEntry();
     const int next = m_currentIndex + 1;
-    // E.g. S01E04 followed by S01E05 gives the next index; S01E04 followed by S02E01, or any
-    // non-series entry, gives -1.
+    // E.g. S01E04 followed by S01E05 gives the next index, and so does S01E01-E02 followed by
+    // S01E03; S01E04 followed by S02E01, or any non-series entry, gives -1.
     if (now.type() != typeSeries() || next >= m_channelList.size())
         return -1;
     const ChannelEntry& candidate = m_channelList.at(next);
-    const EpisodeNumber a = episodeNumberOf(now);
-    const EpisodeNumber b = episodeNumberOf(candidate);
-    // The same show and season, the episode right after.
-    if (candidate.type() != typeSeries() || !a.valid() || !b.valid() || a.show != b.show ||
-        a.season != b.season || b.episode != a.episode + 1)
+    // The same show and season, the episode right after the last one of the open entry.
+    if (candidate.type() != typeSeries() || !episodeNumberOf(now).followedBy(episodeNumberOf(candidate)))
         return -1;
     return next;
 }
